`vextrane import` can leave a truncated list of loader calls without saying so. If standard output cannot be written, for instance because the disk is full, the command prints no message and still exits with 0. If the import fails after some AddLine or AddArc calls are already printed, the error message does not mention that the output is partial.

Scripts that read this output need to trust it. A write failure should be reported on standard error with the system's reason and give exit code 1. A failed import that has already printed such calls should also say that the output is incomplete and how many were printed. Successful runs stay silent.

The output of this command is meant to be consumed, either line by line or as JSON lines, so its exit code and its messages are what tell a script whether the list is whole. At present they do not tell it. `Emit` hands each line to `std::fwrite` and ignores the count that comes back. At the end `RunImport` calls `std::fflush(stdout)`, ignores that result as well, and returns `kExitOk`.

Take a small drawing that produces `AddLine "0" 0 0 10 5`, with standard output redirected to `/dev/full`. Under the present lines `std::fwrite` only fills the buffer and reports success, `std::fflush` then fails with ENOSPC, nobody looks, and the command exits with 0 and an empty stderr. Under the new lines the failed flush is noted, stderr gets `vextrane import: cannot write the output: No space left on device`, and the exit code is `kExitFailed`. With a drawing larger than the buffer, the failure already shows up in `std::fwrite`, so both calls have to be checked.

The second gap is in the `!ok` branch. It prints the engine's `LastFileMessage()` or, when that is empty, the generic "the import failed". The engine documents that text as the reason of a failed open or save, so an import that breaks off later, while entities are being passed to the loader, probably ends up with the generic text. Either way the user is not told that stdout already holds some calls. If 15 AddLine and AddArc calls are out when the import fails, the present lines print just that one message. The new lines follow it with `vextrane import: the output is incomplete (AddLine and AddArc calls printed: 15)`.

I keep the state in `PrintingLoader`, because it is the one place that sees each call and each write. The simpler alternative is to test `std::ferror(stdout)` once at the end. That gives a yes or no, but by then `errno` may have been overwritten by the rest of the import, and the reason is the useful part of the message. So `Emit` records `errno` at the first failure. I clear `errno` before each write and fall back to `EIO`, so a recorded failure is never 0 and 0 can safely mean that no write failed.

After the first failed write, `Emit` returns without printing further lines. If it kept going and space became free again, later lines could land after a gap, and the result would look complete to a reader of the tail. The import itself still runs to its end. I considered throwing from the loader to stop it early, but host.h says a failing call raises a `CadError` whose effect depends on the calling operation, so that could be skipped or turned into a misleading import failure.

The counter covers calls that carry a layer, which are AddLine and AddArc. A Clear call has no arguments and says nothing about how far the drawing got, so an import that fails with nothing but Clear printed keeps its single message. An import that fails before printing anything also keeps it: flushing an empty buffer succeeds, even when stdout is closed. When both the import and the writing fail, I print the import's reason and then the write error, but not the count, because calls accepted into the buffer may never have reached the file.

The flush now happens after the `!ok` branch rather than only on success, so a failed import also learns whether its partial output got out. That branch therefore no longer returns by itself, and the exit code is decided once from `ok` and `written`. The comment at the top should state this behaviour, since it is part of what a caller of the command relies on.

A test should run a valid file with stdout on `/dev/full`, both with and without `--json`, and expect exit code 1 and the write message. It should also check that a normal run exits with 0 and leaves stderr empty when stderr is not a terminal, and that a missing file still gives exactly one message. The partial case needs a file that opens but fails during the import, and whether a suitable damaged drawing exists still has to be checked.

@@ -2,8 +2,13 @@
 // What a host's loader receives from LoadEntities for a CAD file: one call a line ("Clear",
 // "AddLine", "AddArc" with their arguments in the loader's order), or the same as JSON lines.
 // The 32-bit values are written in the shortest form that reads back to the same float.
+// When the import fails or the output cannot be written, the exit code is 1 and standard error
+// says why; it also says when the calls printed so far are only a part of the drawing.
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -43,6 +48,18 @@
     Emit("AddArc", &layer, {FloatText(cx), FloatText(cy), FloatText(radius), start_text, FloatText(end)});
   }
 
+  // Brings the printed calls out of the buffer; false when any write has failed.
+  bool Flush() {
+    errno = 0;
+    if (write_error_ == 0 && std::fflush(stdout) != 0) NoteWriteError();
+    return write_error_ == 0;
+  }
+
+  // The AddLine and AddArc calls printed so far.
+  std::size_t EntityCalls() const { return entity_calls_; }
+  // The errno of the first failed write; 0 when none failed.
+  int WriteError() const { return write_error_; }
+
  private:
   void Emit(const char* call, const std::string* layer, std::initializer_list<std::string> args) {
     std::string line;
@@ -64,10 +81,22 @@
       for (const std::string& a : args) line += " " + a;
     }
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    // After a failed write the rest is dropped: lines behind a gap would pass for whole output.
+    if (write_error_ != 0) return;
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
+      NoteWriteError();
+    } else if (layer) {
+      ++entity_calls_;
+    }
   }
 
+  // Keeps the reason of a failed write; EIO when the library gave none.
+  void NoteWriteError() { write_error_ = errno != 0 ? errno : EIO; }
+
   bool json_;
+  std::size_t entity_calls_ = 0;
+  int write_error_ = 0;
 };
 
 }  // namespace
@@ -105,10 +134,18 @@
   if (!ok) {
     const std::string& why = control.Engine().LastFileMessage();
     std::fprintf(stderr, "vextrane import: %s\n", why.empty() ? (file + ": the import failed").c_str() : why.c_str());
-    return kExitFailed;
   }
-  std::fflush(stdout);
-  return kExitOk;
+  // The output is whole only when both the import and every write succeeded.
+  const bool written = loader.Flush();
+  if (!written) {
+    std::fprintf(stderr, "vextrane import: cannot write the output: %s\n",
+                 std::strerror(loader.WriteError()));
+  } else if (!ok && loader.EntityCalls() > 0) {
+    std::fprintf(stderr,
+                 "vextrane import: the output is incomplete (AddLine and AddArc calls printed: %zu)\n",
+                 loader.EntityCalls());
+  }
+  return ok && written ? kExitOk : kExitFailed;
 }
 
 }  // namespace vx::cli
